The texts in kErrorTexts belong to their result codes by position alone, and the trailing numbers are compared by eye. If someone slips a text in ahead of the existing last one and raises kFMODErrorTextCount to match, the code still compiles, and later codes report the wrong sentence. If the count is raised without a new text, FMOD_ErrorString returns a null pointer for the added code. Please make the build stop in both cases, with a message that says which kind of mistake it is. The sentences returned today must stay exactly the same, including their trailing blanks.

The table kErrorTexts is a plain array of string pointers, and FMOD_ErrorString uses the result code as the index. Nothing in a row says which code its text is for, except a trailing comment such as `// 22`, which the compiler ignores. The comment above the table admits this: a text inserted in the middle shifts the answer for every later code, and the numbers are there to check against. That check is done by a person, so it can be forgotten.

Some mistakes are already caught. An extra text without a larger count gives the array too many initialisers, which is a compile error. The dangerous case is the one where the author does what the comment asks and changes count and texts together, but puts the new text in the wrong place. Everything then compiles, and the failure only shows at run time, as a misleading sentence.

Take a new text placed directly after "File not found.", with kFMODErrorTextCount raised from 96 to 97. Under the present lines, code 24 now returns the new text, and FMOD_ErrorString(25) returns "The file is not wanted by this reader." instead of "Unsupported file or audio format." Someone reading that message would look for the fault in the wrong place.

The second case is a count that grows without a text. With kFMODErrorTextCount at 97 and the same 96 texts, code 96 passes the test `result < kFMODErrorTextCount`, and the slot it reaches holds a null pointer. The comment in FMOD_ErrorString describes exactly this and accepts it. Callers in the audio runtime pass the returned pointer straight to `%s` formatting, so a null there is worse than a wrong sentence.

I want the compiler to do both checks. For that, a row has to be able to carry its code as data, so I introduce a small struct, ErrorText, with a text and a code. Its constexpr constructor takes the code as an optional second argument, with -1 meaning that no code is stated. Because the constructor is not explicit, a bare string literal still converts to a row, and rows that state nothing can keep their present form.

The constructor is needed for more than convenience. If ErrorText were a plain aggregate, a bare literal in the array would fill only the text member, and the next literal would be taken for the integer code, which does not compile. With the constructor, each bare literal makes one complete row. The default of nullptr for the text lets an unfilled slot exist long enough for a check to find it and report it in clear words.

I do not put a code on every row. Many codes probably have no name in AudioKit.h, and a bare number would only repeat the comment. The codes go on the long runs of named codes, 13 to 17, 19 to 25 and 31 to 39, where neighbouring texts are easily swapped. They also go on FMOD_ERR_UNSUPPORTED at 80, and on the row for 95 as a number. An inserted text moves every row behind it, so the next stated code exposes it, and the row for 95 covers the end of the table.

The alternative is a separate list of code and expected text below the table, compared at build time. That would repeat the sentences, and each wording change would have to be made twice. Stating the code on the row itself keeps one copy of each text. A fallback at run time for null slots would also be possible, but it would hide the missing text behind "Unknown error." and would do nothing about shifted rows.

The checks are two constexpr functions, FirstMissingText and FirstMisplacedText. Each starts at a given code and returns the first code at fault, or kFMODErrorTextCount when there is none. I write them as single return statements with recursion, because that form is valid from C++11 on and a depth of about 96 calls should be well within the usual compiler limits. Two static_asserts call them from code 0, each with its own message.

In the first example, the row that states FMOD_ERR_FILE_UNWANTED, which is 24, now stands at position 25. FirstMisplacedText(0) returns 25, which is not 97, so the build stops with "a text does not stand at the code it states". In the second example, FirstMissingText(0) returns 96 instead of 97, and the build stops with "a code below kFMODErrorTextCount has no text". A removed text with an unchanged count leaves the last slot empty and is caught too.

There are limits I accept. Two bare rows that change places are not noticed, and neither is an insertion that is balanced by a removal before the next stated code. Each row that gains a stated code narrows this further, and the form allows that at any time. What matters most is that a single insertion ahead of the row for 95 can no longer compile, because that row would then stand at 96.

For the caller nothing changes. FMOD_ErrorString keeps both bounds and only reads the text member of the row. Code 36 still returns "An invalid object handle was used. " with its trailing blank, and with the count at 96, both 96 and -1 still return "Unknown error." The array becomes constexpr, so it is still fixed at compile time and a lookup still needs no lock or allocation. The comments about the trailing numbers and the null slot become false, so I rewrite them.

No new run-time test can show a failed static_assert, because such a program does not build. The existing tests that compare the texts of codes 23 and 36 and the fallback for 96 and -1 are the right guard for unchanged behaviour. To see the checks work, I would temporarily insert a text in the middle with a larger count, then raise the count alone, and confirm that each attempt stops with its own message.

@@ -3,13 +3,26 @@
 
 namespace
 {
+// One row of the table below. A bare text converts to a row by itself; a row in braces also states
+// the code it belongs to, which the build then compares with its position.
+struct ErrorText
+{
+    constexpr ErrorText(const char* rowText = nullptr, int rowCode = -1) : text(rowText), code(rowCode) {}
+
+    const char* text;
+    int code; // -1: not stated
+};
+
 // Turns a result code into an English sentence by using the code itself as the index into a
 // constant table. FMOD_ErrorString is the way in from outside, since the table sits in an unnamed
 // namespace. Nothing is built or copied at run time, so a lookup needs no lock, no allocation and
 // no initialised system. Position carries the meaning: a text inserted or removed in the middle
-// shifts the answer for every later code, and the trailing numbers are there to check against. The
-// array takes its length from kFMODErrorTextCount, so count and texts have to change together.
-const char* const kErrorTexts[kFMODErrorTextCount] = {
+// shifts the answer for every later code. The trailing numbers are there for the reader; the codes
+// stated in braces are checked by the build, below the table. They stand on the long runs of codes
+// that AudioKit.h names, where neighbours are easily swapped, on the last named code and at the end
+// of the table. The array takes its length from kFMODErrorTextCount, so count and texts have to
+// change together.
+constexpr ErrorText kErrorTexts[kFMODErrorTextCount] = {
     "No errors.", // 0
     "The object is already locked.", // 1
     "The object does not accept this command.", // 2
@@ -23,33 +36,33 @@
     "No free channel is left: every virtual channel is in use.", // 10
     "The channel was taken by another sound.", // 11
     "The codec could not be opened.", // 12
-    "The units cannot be connected: the connection would close a loop or joins another system.", // 13
-    "The unit cannot work on this sample format.", // 14
-    "The unit was not found in the graph.", // 15
-    "The unit is running and cannot be changed now.", // 16
-    "The unit has too many connections.", // 17
+    {"The units cannot be connected: the connection would close a loop or joins another system.", FMOD_ERR_DSP_CONNECTION}, // 13
+    {"The unit cannot work on this sample format.", FMOD_ERR_DSP_FORMAT}, // 14
+    {"The unit was not found in the graph.", FMOD_ERR_DSP_NOTFOUND}, // 15
+    {"The unit is running and cannot be changed now.", FMOD_ERR_DSP_RUNNING}, // 16
+    {"The unit has too many connections.", FMOD_ERR_DSP_TOOMANYCONNECTIONS}, // 17
     "The file ended before its header did.", // 18
-    "Error loading file: its contents are damaged or do not match what they claim.", // 19
-    "Couldn't perform seek operation.", // 20
-    "The medium holding the file went away.", // 21
-    "End of file or of the data: fewer bytes than asked were available.", // 22
-    "File not found.", // 23
-    "The file is not wanted by this reader.", // 24
-    "Unsupported file or audio format.", // 25
+    {"Error loading file: its contents are damaged or do not match what they claim.", FMOD_ERR_FILE_BAD}, // 19
+    {"Couldn't perform seek operation.", FMOD_ERR_FILE_COULDNOTSEEK}, // 20
+    {"The medium holding the file went away.", FMOD_ERR_FILE_DISKEJECTED}, // 21
+    {"End of file or of the data: fewer bytes than asked were available.", FMOD_ERR_FILE_EOF}, // 22
+    {"File not found.", FMOD_ERR_FILE_NOTFOUND}, // 23
+    {"The file is not wanted by this reader.", FMOD_ERR_FILE_UNWANTED}, // 24
+    {"Unsupported file or audio format.", FMOD_ERR_FORMAT}, // 25
     "A header field has a value out of range.", // 26
     "The data holds a tag that cannot be read.", // 27
     "The stream has no header.", // 28
     "The HTTP server refused the request.", // 29
     "The HTTP server answered with an error.", // 30
-    "The system could not be initialised.", // 31
-    "This cannot be done once the system is initialised (or while a system exists).", // 32
-    "An internal error occurred.", // 33
-    "The address given is not valid.", // 34
-    "A floating-point value given is not a number or is infinite.", // 35
-    "An invalid object handle was used. ", // 36
-    "An invalid parameter was passed to this function.", // 37
-    "The position is outside the sound.", // 38
-    "The speaker given is not valid for this speaker mode.", // 39
+    {"The system could not be initialised.", FMOD_ERR_INITIALIZATION}, // 31
+    {"This cannot be done once the system is initialised (or while a system exists).", FMOD_ERR_INITIALIZED}, // 32
+    {"An internal error occurred.", FMOD_ERR_INTERNAL}, // 33
+    {"The address given is not valid.", FMOD_ERR_INVALID_ADDRESS}, // 34
+    {"A floating-point value given is not a number or is infinite.", FMOD_ERR_INVALID_FLOAT}, // 35
+    {"An invalid object handle was used. ", FMOD_ERR_INVALID_HANDLE}, // 36
+    {"An invalid parameter was passed to this function.", FMOD_ERR_INVALID_PARAM}, // 37
+    {"The position is outside the sound.", FMOD_ERR_INVALID_POSITION}, // 38
+    {"The speaker given is not valid for this speaker mode.", FMOD_ERR_INVALID_SPEAKER}, // 39
     "The sync point is not valid.", // 40
     "The thread is not valid for this call.", // 41
     "The vector given is not of unit length.", // 42
@@ -90,7 +103,7 @@
     "A tag was not found.", // 77
     "Too many channels were asked for.", // 78
     "The system is not initialised yet.", // 79
-    "A command issued was not supported by this object.  Possibly a plugin without certain callbacks specified. ", // 80
+    {"A command issued was not supported by this object.  Possibly a plugin without certain callbacks specified. ", FMOD_ERR_UNSUPPORTED}, // 80
     "This function cannot be called from a callback.", // 81
     "The version of the data is not supported.", // 82
     "The event could not be found.", // 83
@@ -105,8 +118,25 @@
     "The music could not be loaded.", // 92
     "The music's entity could not be found.", // 93
     "The music system is not initialised.", // 94
-    "The music segment could not be found.", // 95
+    {"The music segment could not be found.", 95}, // 95
 };
+
+// Both walk the table from the given code on and return the first code at fault, or
+// kFMODErrorTextCount when there is none. Only the two build checks below use them.
+constexpr int FirstMissingText(int code)
+{
+    return code == kFMODErrorTextCount || kErrorTexts[code].text == nullptr ? code : FirstMissingText(code + 1);
+}
+
+constexpr int FirstMisplacedText(int code)
+{
+    return code == kFMODErrorTextCount || (kErrorTexts[code].code != -1 && kErrorTexts[code].code != code)
+               ? code
+               : FirstMisplacedText(code + 1);
+}
+
+static_assert(FirstMissingText(0) == kFMODErrorTextCount, "a code below kFMODErrorTextCount has no text");
+static_assert(FirstMisplacedText(0) == kFMODErrorTextCount, "a text does not stand at the code it states");
 } // namespace
 
 // The pointer handed back refers to a string literal, so it stays valid for the whole run and the
@@ -119,7 +149,7 @@
     // Both bounds are tested before the table is indexed, because a result may be a plain integer
     // cast to the enum. Code 22 yields the end-of-file text, while -1 or a value equal to
     // kFMODErrorTextCount falls through to the fallback. The upper test compares with the declared
-    // length and not with the number of texts written: if the count grew without a new text, the
-    // added slot would hold a null pointer and be returned as it is.
-    return result >= 0 && result < kFMODErrorTextCount ? kErrorTexts[result] : "Unknown error.";
+    // length and not with the number of texts written; the two agree, because a slot without a text
+    // stops the build.
+    return result >= 0 && result < kFMODErrorTextCount ? kErrorTexts[result].text : "Unknown error.";
 }
